The bars tests exercise the time-segment strip, its label and the seek bar at 25 frames a second, which is also the default rate everywhere. A mapping that ignored its configured rate and assumed 25 would still pass. Please cover a clearly different frame rate: dragging either end of a segment and the whole segment, the one-frame gap the start keeps before the end, the label's frame numbers, and the times the seek bar picks and stores. The existing checks should stay as they are. This matters because projects do not all run at 25.

The strip, the label and the seek bar each take a frame rate. In the program, `KLSegmentModel` has `snapRate`, `KLSeekMap` has `frameRate` and `frameDuration`, and the `StyleTimelines` helper has `rate`, and all of them default to 25 frames a second or its 0.04 s frame. The label check shows the consequence: it creates a `StyleTimelines`, leaves its rate alone and expects "[25, 50[ = 25" for the segment from 1 to 2. A label that multiplied by a literal 25 would pass just as well.

I want one second rate for all three subjects, so I put a `SlowRate` constant of 10 beside `W` and `H`. Ten is convenient because a frame lasts 0.1 s, and many pixel positions that fall on a 25 fps frame, or between two of them, then land on a visibly different time. A rate such as 50 would be more usual for video, but every 25 fps frame time is also a 50 fps frame time, so expectations chosen carelessly could not tell the two apart.

I also choose pixels whose distance past the lower frame is 0.4 of a frame at 10 fps. Rounding to the nearest frame and truncating then give the same answer, so the new cases pin down the rate and leave the rounding rule alone. For example, pixel 254 of a 1000-pixel strip over ten seconds is 2.54 s, or 25.4 frames at 10 fps, so the start must become 2.5. At 25 fps the same pixel is 63.5 frames, and its neighbouring frame times are 2.52 and 2.56, so a model that ignores `snapRate` fails.

For the segment I start from 1 to 5 in that 1000-pixel strip, which spans pixels 100 to 500, and copy the model for each kind of drag. Pressing at 104 grabs the start, and the start stays at 1 because 1.04 lies between two frames. Pressing at 504 grabs the end in the same way, and moving to 754 gives 7.5 while the start remains 1. Moving the start to pixel 900, far beyond the end, should leave it at 4.9, because one frame is now 0.1 s. I expect the model to derive that gap from `snapRate`, since a gap fixed at 0.04 s would probably be a defect.

The whole-segment drag needs its own case because it reports a proposed segment through the returned `Move`. Pressing at 300 and moving to 454 shifts the pointer by 1.54 s, so the proposal should run from 2.5 to 6.5, which keeps the length of 4 s. Those two values are exact in binary. The result therefore does not depend on whether the model snaps the pointer time first or the shifted segment afterwards.

For the label I extend the existing test, since it already has the timeline stand-in. With the rate at 10, `segmentLabel(1, 2)` must read "[10, 20[ = 10" where the default gives "[25, 50[ = 25". A second segment from 0.5 to 2 gives "[5, 20[ = 15", so the start and the length are different numbers and cannot be confused. I set the rate back to 25 before the style changes, so the seconds check runs under the same conditions as today.

For the seek bar I set both `frameRate` and `frameDuration`, because they are separate fields and a caller has to keep them consistent. With a width of 430 the track is 400 pixels over the default four seconds. Pixel 64 is therefore 0.54 s and must give 0.5, while pixel 14 is 0.04 s, a whole frame at 25 fps but 0 at 10 fps. A position far to the right still gives the range end of 4.0, and `limit` must bring that down to 3.9, one of the longer frames before the end.

I leave out the seek bar's ticks and cursor lines. The ticks fall once a second, so they probably do not depend on the rate, and how the cursor's second line is placed still has to be checked before a test fixes it at another frame length. Only tests change here, so nothing that uses these models behaves differently.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int W = 101, H = 24;  // 100 pixel steps across the button
+constexpr double SlowRate = 10.0;  // a frame rate other than the default of 25
 
 TEST(RangeButton, SliderEndsFollowTheValue)
 {
@@ -167,6 +168,41 @@
   EXPECT_EQ(s.dragState, 0);
 }
 
+TEST(Segment, DragsSnapToTheStripsOwnFrameRate)
+{
+  KLSegmentModel s;
+  s.fullStart = 0;
+  s.fullEnd = 10;
+  s.start = 1;
+  s.end = 5;  // 100 .. 500 in a 1000-pixel strip
+  s.snapRate = SlowRate;
+
+  KLSegmentModel a = s;
+  a.press(104, 1000);
+  ASSERT_EQ(a.dragState, 1);
+  EXPECT_DOUBLE_EQ(a.start, 1);  // 1.04 lies between two frames
+  a.move(254, 1000, false);
+  EXPECT_DOUBLE_EQ(a.start, 2.5);
+  a.move(900, 1000, false);
+  EXPECT_DOUBLE_EQ(a.start, 4.9);  // one frame before the end
+
+  KLSegmentModel b = s;
+  b.press(504, 1000);
+  ASSERT_EQ(b.dragState, 2);
+  EXPECT_DOUBLE_EQ(b.end, 5);
+  b.move(754, 1000, false);
+  EXPECT_DOUBLE_EQ(b.end, 7.5);
+  EXPECT_DOUBLE_EQ(b.start, 1);
+
+  KLSegmentModel c = s;
+  c.press(300, 1000);
+  ASSERT_EQ(c.dragState, 3);
+  const KLSegmentModel::Move m = c.move(454, 1000, false);
+  ASSERT_TRUE(m.changing);
+  EXPECT_DOUBLE_EQ(m.start, 2.5);
+  EXPECT_DOUBLE_EQ(m.end, 6.5);
+}
+
 TEST(Segment, WholeDragKeepsItsLengthAtBothLimits)
 {
   KLSegmentModel s;
@@ -213,6 +249,10 @@
 {
   StyleTimelines timelines;
   EXPECT_EQ(segmentLabel(1, 2), "[25, 50[ = 25");
+  timelines.rate = SlowRate;
+  EXPECT_EQ(segmentLabel(1, 2), "[10, 20[ = 10");
+  EXPECT_EQ(segmentLabel(0.5, 2), "[5, 20[ = 15");
+  timelines.rate = 25;
   timelines.style = KLTimeSeconds;
   EXPECT_EQ(segmentLabel(1, 2), "[1.00, 2.00[ = 1.00");
 }
@@ -243,6 +283,20 @@
   EXPECT_DOUBLE_EQ(m.timeAt(0), 1.013);
 }
 
+TEST(SeekBar, PicksFramesOfItsOwnRate)
+{
+  KLSeekMap m;
+  m.width = 430;
+  m.frameRate = SlowRate;
+  m.frameDuration = 1 / SlowRate;
+  struct Case {
+    int x;
+    double t;
+  } const cases[] = {{14, 0}, {64, 0.5}, {210, 2.0}, {1000, 4.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(m.timeAt(c.x), c.t) << c.x;
+  EXPECT_DOUBLE_EQ(m.limit(m.timeAt(1000)), 3.9);
+}
+
 TEST(SeekBar, EmptyRangeOrNoTrackDrawsNothing)
 {
   KLSeekMap m;
